The check on uploads and delete confirmations sent without a session the server issued only proves that both are refused. It would still pass if neither could ever be carried out. Please also show that repeating each with the session from the refusing page works: the uploaded calculation is stored, selected and listed, and the deleted one leaves the list. Otherwise a user could get stuck after an expired session unnoticed.

The present lines send an upload and a delete confirmation from `stale`, whose session the server never issued. They expect the `expired` warning on both replies and then compare `Data()` with `before`. That proves the refusal and nothing more. A server that refused these two requests for any session at all, or that sent back a page without a usable session, would pass as well. The warning asks the user to save again, so the second attempt is the half of the behaviour that still needs a check here.

I extend this block instead of writing a separate test, because both refused replies are already at hand and each should carry the session the user continues with. The upload reply has to be kept in a variable for that, since today it is consumed inside the `EXPECT_TRUE`. I also change the uploaded content from the whole `Kalkulationen.txt` to the file that `/app/export/Kalkulation.txt` delivers for the calculation selected in `b`. That is the kind of file a user uploads, and the same bytes are refused first and accepted second, so the session is what differs between the two requests. The delete fields move into `confirm` for the same reason.

A changed data file alone is a weak sign of success, so I look at the outcome too. After the accepted upload, `Selected(stale)` must give an id above 0 that differs from `k`; the import makes the last calculation it adds the selection. For the list I add `Listed` to the fixture. It opens a browser of its own, so the answer does not depend on what `stale` or `b` has selected. It searches for the select link including the `?` after the id, so that id 1 is not found in a link to id 12.

Take the delete with `c-id` and `c-delete-v-id` both set to `k`. Under the present lines it is posted once with `unknownSession`, the warning appears, and the test ends with the data equal to `before`. Under the new lines the same post is refused first and `Listed(k)` is still true. It then goes out with `SessionOf(del)`, the reply must contain "Kalkulation gelöscht", and `Listed(k)` must be false. For the upload, the refused request leaves the data equal to `before`, while the repeated one must make `uploaded` differ from it.

The order matters. Both refusals and the comparison with `before` come ahead of anything that stores, so the existing checks keep their meaning. The delete is compared with `uploaded`, because the accepted upload has already changed the file by then. `SessionOf` returns 0 when a page carries no session, so I assert a value above 0 and different from `unknownSession` before each second attempt. I do not check the text of the successful upload's page, because its wording still has to be confirmed; the stored data, the selection and the list say enough.

@@ -41,6 +41,12 @@
 
 class AppOwnPages : public apptest::RunningProgram {
  protected:
+  // Whether the calculation list links to the calculation `id`, as a new session sees it.
+  bool Listed(const std::string& id) {
+    Browser b(port);
+    return b.Get("/app/kalkulation").Has("/app/kalkulation/select/" + id + "?");
+  }
+
   // The id of the calculation the browser has selected.
   int Selected(Browser& b) {
     std::smatch m;
@@ -185,15 +191,37 @@
   EXPECT_TRUE(gone.Has("<h1 class=\"heading\">Kalkulation Auswahl</h1>")) << gone.body;
   EXPECT_TRUE(Data() == before);
   // An upload and a delete confirmation without the issued session store nothing either.
-  EXPECT_TRUE(stale
-                  .Upload("/app/kalkulation/upload", "c-file", "k.txt",
-                          apptest::FileText(dir / "Kalkulationen.txt"), {{"c-ok", ""}})
-                  .Has(Status("warn", expired)));
-  const Reply del =
-      stale.Post("/app/kalkulation/edit/q",
-                 {{"c-id", k}, {"c-delete-v-id", k}, {"c-delete-y", "x"}, {"kalk", k}});
+  const std::string file = b.Get("/app/export/Kalkulation.txt").body;
+  const Reply up =
+      stale.Upload("/app/kalkulation/upload", "c-file", "k.txt", file, {{"c-ok", ""}});
+  EXPECT_TRUE(up.Has(Status("warn", expired))) << up.body;
+  const Fields confirm = {{"c-id", k}, {"c-delete-v-id", k}, {"c-delete-y", "x"}, {"kalk", k}};
+  const Reply del = stale.Post("/app/kalkulation/edit/q", confirm);
   EXPECT_TRUE(del.Has(Status("warn", expired))) << del.body;
   EXPECT_TRUE(Data() == before);
+  EXPECT_TRUE(Listed(k));
+
+  // Sent again with the session its page now carries, the upload is stored and selected.
+  stale.session = SessionOf(up);
+  ASSERT_GT(stale.session, 0);
+  ASSERT_NE(stale.session, unknownSession);
+  const Reply loaded =
+      stale.Upload("/app/kalkulation/upload", "c-file", "k.txt", file, {{"c-ok", ""}});
+  const std::string uploaded = Data();
+  EXPECT_NE(uploaded, before) << loaded.body;
+  const int added = Selected(stale);
+  EXPECT_GT(added, 0);
+  EXPECT_NE(std::to_string(added), k);
+  EXPECT_TRUE(Listed(std::to_string(added)));
+
+  // Confirmed again in the same way, the delete removes its calculation from the list.
+  stale.session = SessionOf(del);
+  ASSERT_GT(stale.session, 0);
+  ASSERT_NE(stale.session, unknownSession);
+  const Reply deleted = stale.Post("/app/kalkulation/edit/q", confirm);
+  EXPECT_TRUE(deleted.Has("Kalkulation gelöscht")) << deleted.body;
+  EXPECT_NE(Data(), uploaded);
+  EXPECT_FALSE(Listed(k));
 }
 
 TEST_F(AppOwnPages, DownloadsAreNamedInAsciiAndInFullAndNeverCached) {
